When a picture or sound keeps a full path that should have become relative, nothing says why. A file system error met while links are followed is dropped, and a step such as "Save As" rewrites references without saying which ones or how many. Please give us an opt-in trace on standard error, switched on by setting the environment variable ROAMLET_TRACE_REFERENCES. It should give the path that could not be resolved with the system's reason, each rewritten reference with its old and new text, and a count per step. Without the variable, output and results must stay as they are.

ReferenceFor has a second attempt for a folder that is reached through a link. It calls fs::weakly_canonical on the file and then on the tour's folder, both with the same std::error_code. If either call fails, the condition on error skips the comparison, and the comment says that any error leaves the path as given. That fallback is right, but the reason is lost. A file that simply lies elsewhere and a file behind a folder without search permission look the same to the person who wonders why the tour stores a full path.

ChangeFileReferences has a similar gap at a larger scale. It runs the change over a copy of the tour and then compares settings and whole items. That comparison is enough to limit the edit, but it works on items and never on single references. After a Save As, I can learn from it that location 3 differs, but not which photo went from one text to which other text. The callback is the one place where the old and the new text of a reference are both at hand.

I want a trace that a developer switches on, not a message to the user. The session carries a Messenger, but its message box would interrupt a save, and its status line holds a single text that the next one replaces. ReferenceFor also receives no session at all, and its signature is used by the import code, the picture and sound fields and others, so I leave it alone. Standard error is reachable from both functions. An environment variable keeps it silent by default, which matters for the command-line tool, whose error output may be read by scripts.

I read the variable on each use instead of caching it in a static. The lookup is cheap beside the file system calls and the copy of the tour, and a test can then turn the trace on for one case and off for the next. Any value counts as set, the empty one included. Inside the loop over references, ChangeFileReferences uses a flag read once, so that the lines are not composed when nobody wants them.

For the error in ReferenceFor I need to know which of the two paths failed, because the same error_code serves both. I keep the outcome of the first call in fileResolved and choose the path to print from it. Suppose the file is /mnt/quay/Photos/Quay.jpg and the system refuses to look into /mnt/quay. Today the error is set, the folder is not examined and nothing is printed. With the trace on, there is one line that names the file, says it stays a full path, and ends with the path that could not be resolved and the system's message, such as "Permission denied". The comparison that follows sees the same error and the same paths as before.

For the rewriting step, take a tour saved from /tours/quay into /tours/copy with the photo "Photos/Quay.jpg". Its reference becomes "/tours/quay/Photos/Quay.jpg", because the file lies outside the new folder. Today this happens silently. The trace now prints: references: Save As: photo "Photos/Quay.jpg" becomes "/tours/quay/Photos/Quay.jpg". A summary follows with the number rewritten out of the number visited. It appears even when the first number is 0, since a step that found nothing to do is often the puzzle. Empty references are visited too, so the summary says that they are counted.

The tour holds its texts as Windows-1252, while a terminal usually expects UTF-8, so I pass the references through SystemPath before printing them. The two paths in ReferenceFor already go through it for the file system calls, and I now keep those strings so that the message shows exactly what the system was asked for. The wrapper around the callback copies each reference once even with the trace off, which is small next to the copy of the whole tour just before it. The callback still receives the same reference and role.

A test should capture std::cerr with the variable set and check the rewritten line and the summary for a small tour, then repeat it with the variable unset and expect no trace. The result of ChangeFileReferences should be equal in both runs. The error case can use a link that points to itself, which works whatever user runs the tests, whereas a permission case would probably not fail for root.

@@ -4,11 +4,14 @@
  * it lies inside the tour's folder, and RebasedReference uses it to carry a reference from the old
  * tour path to the new one. ChangeFileReferences applies a change to a copy of the tour, compares
  * the copy with the tour to find which settings and items differ, and then makes one document edit
- * limited to those, copying them across.
+ * limited to those, copying them across. With the environment variable ROAMLET_TRACE_REFERENCES
+ * set, the references rewritten and the paths that could not be resolved go to standard error.
  */
 #include "app/queries/tour_references.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/platform/file_io.h"
 #include "app/document/session.h"
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the trace is wanted. The variable is read on every call, so that a test can switch the
+// trace on and off.
+bool TracingReferences() {
+    return std::getenv("ROAMLET_TRACE_REFERENCES") != nullptr;
+}
+
+// Writes one line of the trace, when it is wanted. It is for finding out why a reference is as it
+// is; messages to the user go through the Messenger.
+void TraceReferences(const std::string& line) {
+    if (TracingReferences()) std::cerr << "references: " + line + "\n";
+}
+
+const char* RoleName(FileRole role) {
+    switch (role) {
+        case FileRole::Picture: return "picture";
+        case FileRole::Photo: return "photo";
+        case FileRole::Sound: return "sound";
+    }
+    return "file";
+}
 
 // `path` relative to `folder` when it lies in it or below; "" otherwise.
 std::string RelativeInside(const fs::path& path, const fs::path& folder) {
@@ -65,8 +89,14 @@
         std::error_code error;
         // weakly_canonical follows links, so a file reached through a linked folder can still be
         // found inside the tour's folder; any error leaves the path as given.
-        const fs::path realFile = fs::weakly_canonical(SystemPath(file.string()), error);
-        const fs::path realBase = error ? fs::path() : fs::weakly_canonical(SystemPath(base.string()), error);
+        const std::string systemFile = SystemPath(file.string());
+        const std::string systemBase = SystemPath(base.string());
+        const fs::path realFile = fs::weakly_canonical(systemFile, error);
+        const bool fileResolved = !error;
+        const fs::path realBase = fileResolved ? fs::weakly_canonical(systemBase, error) : fs::path();
+        if (error)
+            TraceReferences("\"" + systemFile + "\" stays a full path: cannot resolve \"" +
+                            (fileResolved ? systemBase : systemFile) + "\": " + error.message());
         if (!error && !realBase.empty()) {
             const std::string inside = RelativeInside(realFile, realBase);
             if (!inside.empty()) relative = TourPathFromSystem(inside);
@@ -98,7 +128,22 @@
     // The change runs on a copy, so a change that alters nothing makes no edit step and the
     // function returns false.
     Tour changed = tour;
-    ForEveryFileReference(changed, change);
+    const bool tracing = TracingReferences();
+    int visited = 0, rewritten = 0;
+    ForEveryFileReference(changed, [&](Text& reference, FileRole role) {
+        const Text before = reference;
+        change(reference, role);
+        ++visited;
+        if (reference == before) return;
+        ++rewritten;
+        // The tour's texts are Windows-1252; SystemPath gives them as the terminal shows them.
+        if (tracing)
+            TraceReferences(stepName + ": " + RoleName(role) + " \"" + SystemPath(before) + "\" becomes \"" +
+                            SystemPath(reference) + "\"");
+    });
+    if (tracing)
+        TraceReferences(stepName + ": " + std::to_string(rewritten) + " of " + std::to_string(visited) +
+                        " references rewritten (empty ones counted)");
     EditScope scope;
     if (!(changed.Settings == tour.Settings)) scope.AddSettings();
     AddChangedItems(scope, Collection::Levels, tour.Levels, changed.Levels);
